The timer table in the scheduler tests runs each case with a target that is never paused, so it shows when timers fire over uneven frames but not what a pause does to that timing. A table case should be able to say which of its frames pass while the target is paused, including the first one, so that a timer can also start out paused. Add cases for pauses during the delay, between repeats, for one-shot timers and for every-frame timers. This matters because nodes outside a running scene rely on their timers being paused. Existing cases must keep their meaning.

The parameterised test schedules one timer from a `FrameCase`, feeds the listed frames to `scheduler->update`, and compares the running total after each frame. The call to `schedule` always passes `false` as its last argument, which is the paused flag, and the loop does nothing between frames except advance the time. A case can therefore describe interval, repeat count, delay and frame lengths, but it has no way to say that time passes while the target is paused.

That gap is worth closing because the scheduler promises that time does not accumulate for a paused target. This promise interacts with each of the other settings in the table: a pause can fall inside the delay, between two repeats, or before the timer has ever advanced. It is also how nodes behave in practice, since a node's timers are paused while the node is not in the running scene. A timer that starts paused and is resumed later is an ordinary situation.

I extend the table instead of writing one more hand-rolled test per situation. The table already holds the frame times and the expected totals side by side, and a pause is simply another property of a frame. Separate fixture tests would each repeat the same sequence of schedule, update, pause, update, resume and compare, and the timing would be harder to read than in one row.

The new field, `pausedFrames`, is a list of frame indices. A `std::vector<bool>` parallel to `frames` would also work, but most entries would be `false`, and every case would need a list of the right length. The field comes last and has an empty default initializer, so the rows that already exist remain valid without it. For them the paused state is false throughout, `schedule` still receives `false`, and neither `pauseTarget` nor `resumeTarget` is called.

The first frame needs some care. If the loop simply called `pauseTarget` before every paused frame, a timer that should start paused would be paused by that call even if `schedule` ignored its argument. I therefore take the initial state from frame 0, hand it to `schedule`, and call `pauseTarget` or `resumeTarget` only when the state differs from the previous frame. A case with 0 in its list then really tests the argument, and consecutive paused frames lead to a single pause call.

The pause-in-the-delay row shows the difference well. It has an interval of 0.5, a delay of 1.0 and the frames 0.6, 5.0, 0.3, 0.2 and 0.5. Under the present loop the clock reads 0.6, 5.6, 5.9, 6.1 and 6.6, so the totals would be 0, 10, 10, 11 and 12. With frame 1 paused, the clock reads 0.6, 0.6, 0.9, 1.1 and 1.6. Firings are due at 1.0 and 1.5, so the totals become 0, 0, 0, 1 and 2. This pins down both that the 5.0 seconds are ignored and that the 0.6 seconds before the pause are kept.

An every-frame timer is a different case, because it has no accumulated time to inspect. With the frames 0.01, 0.01, 2.0 and 0.01, the present loop gives the totals 1, 2, 3 and 4. With frames 1 and 2 paused, the totals are 1, 1, 1 and 2. The timer skips the paused frames and does not make up for them when it resumes. The repeat-count row checks the corresponding point for a limited timer: two long paused frames consume none of its three firings.

An index beyond the end of `frames` would be a silent mistake, since the loop would never reach it and the row would run as if it had no such pause. I check each index with `ASSERT_LT` before the loop, in the same spirit as the existing fatal check on the two list lengths. During each paused frame I also expect `isTargetPaused` to be true. According to the scheduler's contract that requires the target to still have an entry, so it also confirms that the timer has not been dropped. The rows must therefore pause only while their timer is unfinished, and all of the new ones do.

I choose the frame times so that no expected total depends on float rounding. In the new rows the clock stays at least 0.05 away from a due time after each frame, apart from the every-frame row, where there is no due time to miss. The row that pauses twice checks that three separate parts of 0.2 seconds add up across two pauses and complete a 0.5 second interval.

The rest is small. The lookup uses `std::find`, so `<algorithm>` comes in, and I include `<cstddef>` because the new field names `std::size_t`. The opening comment describes the table as covering uneven frames, so it should mention paused frames too. A short explanation above the cases gives the clock readings for one paused row, in the same way as the existing text does for the delay case.

@@ -1,10 +1,10 @@
 /*
  * Drives the scheduler with chosen frame times and counts the callbacks, so the results do not
  * depend on a real clock. It covers per-frame updates with priorities, and keyed timers with
- * interval, repeat count and delay. A table checks when timers fire over uneven frames, and
- * further tests change the schedule from inside a callback, where entries may be removed, replaced
- * or added during the walk. The last tests go through nodes and the director, where being in a
- * running scene decides whether time passes.
+ * interval, repeat count and delay. A table checks when timers fire over uneven frames and over
+ * frames spent paused, and further tests change the schedule from inside a callback, where entries
+ * may be removed, replaced or added during the walk. The last tests go through nodes and the
+ * director, where being in a running scene decides whether time passes.
  */
 #include "engine/Scheduler.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include <string>
@@ -49,6 +51,13 @@
   std::vector<float> frames;
   // Running totals, not firings per frame. Must have as many entries as frames.
   std::vector<int> firedAfterEachFrame;
+  // Indices of the frames that pass while the target is paused. With 0 among them the timer is
+  // scheduled paused. The timer must still be unfinished in each of these frames.
+  std::vector<std::size_t> pausedFrames = {};
+
+  bool isPausedIn(std::size_t frame) const {
+    return std::find(pausedFrames.begin(), pausedFrames.end(), frame) != pausedFrames.end();
+  }
 };
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
@@ -57,18 +66,38 @@
 TEST_P(SchedulerTimerTable, FiresWhenItsTimeHasComeOverUnevenFrames) {
   const FrameCase& c = GetParam();
   int fired = 0;
-  scheduler->schedule([&](float) { ++fired; }, a.get(), "t", c.interval, c.repeat, c.delay, false);
+  // A pause in the first frame goes through the argument alone, without a call to pauseTarget.
+  bool paused = c.isPausedIn(0);
+  scheduler->schedule([&](float) { ++fired; }, a.get(), "t", c.interval, c.repeat, c.delay, paused);
   // Fatal, because the loop below indexes both lists with the same counter.
   ASSERT_EQ(c.frames.size(), c.firedAfterEachFrame.size());
+  // An index past the end would never be reached, and the case would run without that pause.
+  for (std::size_t frame : c.pausedFrames) {
+    ASSERT_LT(frame, c.frames.size());
+  }
   for (std::size_t i = 0; i < c.frames.size(); ++i) {
+    if (c.isPausedIn(i) != paused) {
+      paused = !paused;
+      if (paused) {
+        scheduler->pauseTarget(a.get());
+      } else {
+        scheduler->resumeTarget(a.get());
+      }
+    }
     scheduler->update(c.frames[i]);
     EXPECT_EQ(fired, c.firedAfterEachFrame[i]) << "after frame " << i;
+    if (paused) {
+      EXPECT_TRUE(scheduler->isTargetPaused(a.get())) << "after frame " << i;
+    }
   }
 }
 
 // In the Delay case the clock reads 0.6, 0.99, 1.01, 1.51, 1.96 and 2.01, with firings due at 1.0,
 // 1.5 and 2.0, hence 0, 0, 1, 2, 2, 3. In RepeatCountInOneLongFrame ten intervals pass at once,
 // but the repeat count stops it at three.
+//
+// The last list of a case, where present, names its paused frames, which do not move the clock. In
+// PausedInTheDelay it reads 0.6, 0.6, 0.9, 1.1 and 1.6, with firings due at 1.0 and 1.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchedulerTimerTable,
     ::testing::Values(
@@ -88,7 +117,17 @@
         FrameCase{"OnceNow", 0, 0, 0, {0.0f, 1.0f}, {1, 1}},
         // Interval 0: every frame, once per frame, however long.
         FrameCase{"EveryFrame", 0, Scheduler::kRepeatForever, 0, {0.01f, 2.0f, 0.0f}, {1, 2, 3}},
-        FrameCase{"EveryFrameAfterDelay", 0, Scheduler::kRepeatForever, 0.1f, {0.05f, 0.06f, 0.01f}, {0, 1, 2}}),
+        FrameCase{"EveryFrameAfterDelay", 0, Scheduler::kRepeatForever, 0.1f, {0.05f, 0.06f, 0.01f}, {0, 1, 2}},
+        // The time before the pause is kept, the paused time is not counted.
+        FrameCase{"PausedInTheDelay", 0.5f, Scheduler::kRepeatForever, 1.0f, {0.6f, 5.0f, 0.3f, 0.2f, 0.5f}, {0, 0, 0, 1, 2}, {1}},
+        FrameCase{"PausedTwice", 0.5f, Scheduler::kRepeatForever, 0, {0.2f, 1.0f, 0.2f, 1.0f, 0.2f}, {0, 0, 0, 0, 1}, {1, 3}},
+        // A pause uses up none of the repeats.
+        FrameCase{"PausedBetweenRepeats", 0.5f, 2, 0, {0.7f, 3.0f, 3.0f, 0.2f, 0.2f, 2.0f}, {1, 1, 1, 1, 2, 3}, {1, 2}},
+        // Scheduled paused: the clock starts with the first frame after the resume.
+        FrameCase{"StartsPaused", 0.5f, Scheduler::kRepeatForever, 0, {2.0f, 0.3f, 0.3f, 0.5f}, {0, 0, 1, 2}, {0}},
+        FrameCase{"OnceStartsPaused", 0, 0, 0.25f, {1.0f, 0.2f, 0.1f, 1.0f}, {0, 0, 1, 1}, {0}},
+        // Paused frames are skipped and not made up for.
+        FrameCase{"EveryFramePaused", 0, Scheduler::kRepeatForever, 0, {0.01f, 0.01f, 2.0f, 0.01f}, {1, 1, 1, 2}, {1, 2}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SchedulerTest, CallbackGetsTheIntervalOrTheFrameTime) {
